The signed catalogue tests compare the trusted comment as text and cover the refusal of a catalogue whose comment names no version, but they never check the number that is read from a comment that does name one. A misread version could let an old catalogue back in or block a good one. Please pin which comments yield a catalogue version, including its 32-bit upper limit, and which near misses yield none, and keep the file's opening description accurate.

The tests check the trusted comment as a string: the `message.json` signature must give exactly `version:0.1.80`. The opening comment also promises a refusal when a verified signature names no catalogue version. Between these two lies a step with no check of its own here, which is turning the comment's text into a number. If that step dropped a digit, wrapped around or matched in the middle of a longer word, a comparison of the comment's text would still pass.

That step is `catalogue_version_in`, which `catalogue_store.h` declares as returning the whole number after "version:" when it is a word of its own, or nothing. The number matters because a catalogue older than the built-in one or the last accepted one is refused on the strength of it. I want the contract written down as cases, and each expectation has to follow from that declared sentence or from its `std::uint32_t` result type, not from a guess about how the parser is written.

I call the function directly instead of going through `accept_signed_catalogue`. Acceptance needs a genuine signature over each comment, so every spelling would need another signed fixture file, and a refusal there could also come from the catalogue's content. A table of plain strings isolates the reading rule and costs nothing to extend. It takes the shape of an anonymous struct array with `SCOPED_TRACE`, so a failure names its case.

On the accepting side, `version:7` should give 7, whether it stands alone, follows `timestamp:1700000000` or precedes `file:catalogue.json`. Today none of these three comments is checked here. The upper limit deserves a pair: `version:4294967295` is the largest value the result type holds and must come back unchanged, while `version:4294967296` cannot be represented and must give nothing. A wrapped result for that second comment would be 0, which would make a new catalogue look like the oldest possible one.

On the rejecting side, `version:0.1.80` must not be read as 0, `version:7b` must not be read as 7, `version:` has no number at all, and `subversion:7` contains the right characters but not as a word of its own. `lines:20000` has a number but no version. I leave out tabs between words, leading zeros and a comment that names two versions, because the declared contract does not settle them and a test would only freeze whatever the implementation happens to do. I also want one check on the comment that really comes out of a verified signature, so the test that reads `version:0.1.80` from the fixture also expects no catalogue version in it. That ties the table to signed data, using the value already at hand.

The opening comment has to change too, since it sends the reader to `catalogue_store_sim_test.cpp` for everything about versions. The reading of a version now belongs to this file's description, and the pointer narrows to which versions and registry keys are accepted. That other test probably exercises some comment spellings on its way to acceptance, which would be harmless overlap. The table needs `<cstdint>`, `<optional>` and `<string_view>`, which I include directly. Only the tests change, so the program behaves as it does today.

@@ -1,11 +1,15 @@
 // The check a refreshed or kept catalogue passes before it is used, on both hosts: the comment it
-// reads is the signed one, and a catalogue whose signature verifies but names no catalogue
-// version, or that another key signed, is refused without touching the catalogue in use. Which
-// signatures the check refuses: tests/tamper/signature_tamper_test.cpp; versions and registry
-// keys: tests/catalogue/catalogue_store_sim_test.cpp.
+// reads is the signed one, the version it takes from that comment is a whole number in a word of
+// its own, and a catalogue whose signature verifies but names no catalogue version, or that
+// another key signed, is refused without touching the catalogue in use. Which signatures the
+// check refuses: tests/tamper/signature_tamper_test.cpp; which versions and registry keys are
+// accepted: tests/catalogue/catalogue_store_sim_test.cpp.
 #include "services/web_service/catalogue_store.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "services/web_service/catalogue_refresh.h"
 #include "tests/support/fixture_catalogue.h"
@@ -22,6 +26,7 @@
     const auto comment = verified_comment(signature_fixture("message.json"), signature_fixture("message.json.minisig"), key);
     ASSERT_TRUE(comment) << comment.error();
     EXPECT_EQ(*comment, "version:0.1.80");
+    EXPECT_FALSE(catalogue_version_in(*comment));
     const auto big = verified_comment(testing::big_signed_message(), signature_fixture("big.minisig"), key);
     ASSERT_TRUE(big) << big.error();
     EXPECT_EQ(*big, "lines:20000");
@@ -51,5 +56,29 @@
     }
 }
 
+TEST(SignedCatalogueTest, TheVersionReadIsAWholeNumberInAWordOfItsOwn) {
+    const struct {
+        const char* name;
+        std::string_view comment;
+        std::optional<std::uint32_t> version;
+    } cases[] = {
+        {"the version alone", "version:7", 7u},
+        {"after another word", "timestamp:1700000000 version:7", 7u},
+        {"before another word", "version:7 file:catalogue.json", 7u},
+        {"the largest version", "version:4294967295", 4294967295u},
+        // Wrapped around, it would read as version 0.
+        {"one past the largest version", "version:4294967296", std::nullopt},
+        {"a program version", "version:0.1.80", std::nullopt},
+        {"a letter after the number", "version:7b", std::nullopt},
+        {"no number", "version:", std::nullopt},
+        {"the end of a longer word", "subversion:7", std::nullopt},
+        {"a number that is no version", "lines:20000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(catalogue_version_in(c.comment), c.version);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::services::web_service
